The serial class name table is kept by hand, and the compiler accepts some broken versions of it. A lost comma or a forgotten entry leaves an empty slot at the end, which the name lookup then reads as a string. A name entered twice gives a slot that cannot be found by name. Either slip shows up only at run time, probably while static initialisers are registering classes. Please make the build fail with a clear message when the table has the wrong number of names, a repeated name, or a name that is not a plain C++ identifier. Lookup results must stay as they are.

kClassNames is declared with an explicit bound, KT_SERIAL_CLASS_COUNT, which the header sets to 48. With an explicit bound, the compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. The table is a long list of string literals, and adjacent literals without a comma between them are concatenated. One lost comma therefore compiles cleanly and leaves the last slot null.

The lookup makes that dangerous. KTFindSerialClassSlot checks its argument for null, but it passes every kClassNames[i] straight to strcmp. Any name that does not match earlier reaches the null element, and the call is undefined behaviour, most likely a crash. KT_IMPLEMENT_SERIAL registers classes from static initialisers, so the failure would probably occur before main, where it is awkward to trace back to a missing comma.

Take the comma after "CKTRibbonBackstageCommand" as an example. Without it, the table holds "CKTRibbonBackstageCommandCKTRibbonBackstageTab" as one entry, "CKTRibbonControlTab" moves down to slot 46, and slot 47 is null. Today that builds, and looking up "CKTRibbonBackstageTab" compares against 47 strings and then calls strcmp with a null pointer. With the new lines the array takes its size from its initialisers, so kNameCount is 47 and the first static_assert stops the build with a message about the class count. Leaving the bound explicit and testing the last element for null would also catch this, but a deduced size states the rule directly and gives a surplus name the same readable message.

Duplicates are the second slip. If the last entry were a second "CKTRibbonBackstageTab", the count would still be right, yet the loop returns the first match, 46, and no name would ever lead to slot 47. The class that should be there would have no slot at all. I express the check through the lookup itself: a table is sound when FindSlot(kClassNames[i]) equals i for every i. In this example FindSlot returns 46 for index 47, so AllNamesAreDistinct is false and the build fails.

For that to work, the search has to run at compile time, and strcmp is not constexpr. I move the loop into a constexpr FindSlot that takes std::string_view, and KTFindSerialClassSlot calls the same function. A separate compile-time comparison next to the strcmp loop would be a smaller change to the lookup, but then the assertion would verify a different search from the one that registration uses. The macros already rely on [[maybe_unused]], so C++17 is available and std::string_view comparisons are constexpr.

The third check concerns spelling. IMPLEMENT_SERIAL stores the class name as the stringised macro argument and also pastes it into other identifiers, so a registered name is always a plain identifier. An entry with a stray space or a leading digit can never match one. IsIdentifier rejects an empty name, a leading digit and any character outside ASCII letters, digits and underscore. It cannot recognise a misspelt name that is still a valid identifier. That stays a matter for the tests that look classes up by name, and so does the order of the slots.

Run-time results do not change. The null test on lpszClassName has to stay in KTFindSerialClassSlot, because constructing a string_view from a null pointer is undefined. For any other argument, the view ends at the terminating zero, so equality means the same as strcmp returning 0. "CKTSomethingElse" gives -1 before and after, and "CKTControlComboBox" gives 0. FindSlot stops at kNameCount, which the assertion ties to KT_SERIAL_CLASS_COUNT, and g_slots keeps its existing size, so the two arrays remain parallel. The table stays constexpr, which means no initialisation order problem arises for classes that register early.

The existing tests already pin the names at slots 0, 21 and 47, the null beyond the range and the -1 for an unknown name, and they should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test. A useful run-time addition would be a round trip over all slots, expecting KTFindSerialClassSlot(KTGetSerialClassName(i)) to equal i. The checks need <string_view> and, for std::size, <iterator>, while <cstring> goes because strcmp was the reason for it here.

@@ -3,17 +3,20 @@
  * position in the table is its slot, and the pointer array is indexed the same way. Registration
  * looks the name up, claims the slot atomically and only then enters the class in the class
  * library's list. Lookups by slot just read the two arrays and answer null outside the range.
+ * The table is checked at compile time: a missing, repeated or malformed name stops the build.
  */
 #include "toolkit/foundation/serial_classes.h"
 
 #include <atomic>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The order is the slot number: "CKTPopupBar" is the fourth entry and so has slot 3. A name
-// inserted in the middle renumbers those after it.
-constexpr LPCSTR kClassNames[KT_SERIAL_CLASS_COUNT] = {
+// inserted in the middle renumbers those after it. The size is left to the initialisers, so that
+// a lost comma, which joins two names, shows up in the count below instead of as a null entry.
+constexpr LPCSTR kClassNames[] = {
     "CKTControlComboBox",
     "CKTControlComboBoxPopupBar",
     "CKTControlComboBoxList",
@@ -63,6 +66,39 @@
     "CKTRibbonBackstageTab",
     "CKTRibbonControlTab",
 };
+constexpr int kNameCount = static_cast<int>(std::size(kClassNames));
+
+// The first slot with the name, or -1.
+constexpr int FindSlot(std::string_view name) {
+  for (int i = 0; i < kNameCount; ++i)
+    if (name == kClassNames[i]) return i;
+  return -1;
+}
+
+// Classes register under their stringised identifier, so no other text can ever match.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool AllNamesAreIdentifiers() {
+  for (LPCSTR name : kClassNames)
+    if (!IsIdentifier(name)) return false;
+  return true;
+}
+
+// A repeated name is found at its first slot, which leaves the later one unreachable.
+constexpr bool AllNamesAreDistinct() {
+  for (int i = 0; i < kNameCount; ++i)
+    if (FindSlot(kClassNames[i]) != i) return false;
+  return true;
+}
+
+static_assert(kNameCount == KT_SERIAL_CLASS_COUNT, "kClassNames needs KT_SERIAL_CLASS_COUNT names");
+static_assert(AllNamesAreIdentifiers(), "a name in kClassNames is not a plain identifier");
+static_assert(AllNamesAreDistinct(), "a name appears twice in kClassNames");
 
 // Constant-initialised: classes fill their slots from static initialisers.
 std::atomic<CRuntimeClass*> g_slots[KT_SERIAL_CLASS_COUNT];
@@ -74,10 +110,7 @@
 }
 
 int KTFindSerialClassSlot(LPCSTR lpszClassName) {
-  if (!lpszClassName) return -1;
-  for (int i = 0; i < KT_SERIAL_CLASS_COUNT; ++i)
-    if (strcmp(kClassNames[i], lpszClassName) == 0) return i;
-  return -1;
+  return lpszClassName ? FindSlot(lpszClassName) : -1;
 }
 
 BOOL KTRegisterSerialClass(CRuntimeClass* pClass) {
